The ahead tests say too little about calls that are sent without waiting. They should also pin down the following:

- which read is asked again when the write's arguments decide it, or when the write is refused, and that the robot sees this read right behind the write
- that a read stays as it was when no write claims to change it
- that errors are told in call order across modules, and to the scope in which the write was made
- that other threads and connections still wait for their writes
- that a write left unanswered is given up

The existing checks must stay.

The interface of KyAhead makes several promises about writes. A call of one of the writes returns at once, its failure is known at the end, the read that it changes is asked again right behind it, scopes may nest with the inner one first, and each call still ends at its deadline. A desktop that relies on these promises gets wrong values or lost errors when one of them breaks, so each deserves a check that fails for that reason alone.

The clearest gap is in AsksAgainForWhatAWriteChanges. It checks that get gives 7, then 8 after a set of 8, then 10 after sets of 9 and 10. Those are the right values, but they say nothing about how they were obtained. An implementation that merely forgot the old answer and asked when get is next called would give the same three numbers, although the caller would then pay for a round trip that the scope exists to save.

The robot's own list of calls separates the two. With the sets 8, 9 and 10, asking right behind each write means that the robot sees seven calls: the first get, then each of the three sets followed by a get. With the lazy variant there would be no get between the set of 9 and the set of 10, because the test does not call get there. I therefore keep the three value checks and compare the whole list after the last of them.

The function that names the stale read also ignores its arguments in that test: it returns kGet whatever is written. The interface hands the arguments over precisely so that the read can depend on them, and the keeper cannot show this because its get takes no argument. I need a module with several numbers, so the fixture gains a small Shelf, where put stores a number at a place and look answers with it. The comment on addKeeper claims that the keeper keeps numbers by name, which is untrue of its single number and would confuse it with the shelf, so I correct it as well.

With the shelf, two reads go ahead, look(1) and look(2), and both give 0. After put(1, 5), look(1) must give 5 and look(2) still 0, and the robot must have seen only put(1, 5) and look(1) since the first answers. I clear the list before the put, so that this check does not depend on the order in which the two opening reads are sent. An implementation that asks for every read again after any write would add a look(2) and fail.

A refused write is the next case. The interface does not make the second question depend on success, and it cannot, because nobody knows yet whether the write will be refused when the read goes out behind it. If the robot's number stayed 7 after a refused set, I could not tell a kept answer from a fresh one. So the test sets number to 8 on the robot's side, writes -1, and expects get to give 8 and finish to return one error.

The opposite case matters just as much. A write without a changes function must leave the answers alone, because the scope promises what was so when it began. With kGet read ahead and a plain set of 8, get still gives 7 even after finish has returned and the number on the robot is 8. Once the scope has ended, get gives 8. This may surprise a user, and that is a good reason to have it written down as intended.

Since three tests now need a set that declares what it changes, I move the lambda from the one test into the fixture as kSetChangingGet, beside kSet. It also fits the test with the robot that does not offer pipelining. That test passes kSet at present, so it cannot show whether a declared change leads to an additional question there. With kSetChangingGet the same expectations hold, because nothing is sent ahead to such a robot and it gets only the calls that are made.

For the errors, finish promises them in the order of what was written. Two refusals from one module prove little about this, because a module runs its methods one at a time and so answers in that order anyway. I use two modules with different texts: Slow is called first but refuses only once Quick has been asked. Collecting errors in the order of their arrival would probably put Quick first, while the promised order is "Slow.refuse: too heavy" and then "Quick.refuse: too light".

Holding Slow in this way relies on each module having its own call thread, which the module interface states. The wait uses waitUntil, so a broken program fails instead of hanging. The flag that both answers share is a local variable, and that is safe because finish does not return until both writes have been answered.

A scope belongs to one thread and one broker. Reads from elsewhere are expected to go out as ever, and the same has to hold for writes, where a mistake is worse: an error would vanish from the caller that should have caught it. I send the same refused set three times, over another connection, from another thread and finally from the scope's own thread. The first two must end with the error at the call, the third must give "none", and finish must return exactly one error.

Nesting needs a similar check. With a set of -1 in the outer scope, -2 and 8 in the inner one, and -3 after the inner one has ended, the inner finish has one error to tell and the outer one has two. I chose these unequal counts on purpose, because a mix-up between the scopes changes at least one of them. The robot's list confirms that the four writes still arrive in the order in which they were made.

Last comes a write that the robot never answers in time. With a call patience of 200 ms and the keeper held by open, finish must return while the keeper is still held, with one error and the number still at 7. I check the count and not the text, because the point is that finish ends and reports the loss. I use one write only, because a module that has left a call unanswered counts as mute, and a second write could then fail for another reason on a slow machine. Afterwards open is set to true again so that the handler can end.

I considered checking how long calls take, which is what sending ahead is really about, but timings make tests unreliable on a busy machine. The order of calls that the robot sees, together with handlers that are held until something has happened, shows the same properties without a clock. Nothing in the interface has to change for any of this, and I keep every existing expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "ky/proxy.h"
@@ -20,7 +21,7 @@
 
 class AheadTest : public testing::Test {
  protected:
-  // A module that keeps numbers by name, and refuses those below zero.
+  // A module that keeps one number, and refuses those below zero.
   boost::shared_ptr<ScriptedModule> addKeeper(TestRobot& on) {
     // get answers with the current number; set first waits until open is true, then refuses
     // numbers below zero or stores the number, so a test can hold writes on the robot's side by
@@ -35,12 +36,27 @@
     });
     return keeper;
   }
+  // A module that keeps a number at each place, 0 at first: put stores one, look answers with it.
+  void addShelf() {
+    auto shelf = robot.add("Shelf");
+    shelf->answer("look", [this](const KyValue::Array& arguments) {
+      return KyValue(places[arguments.at(0).asInt()]);
+    });
+    shelf->answer("put", [this](const KyValue::Array& arguments) {
+      places[arguments.at(0).asInt()] = arguments.at(1).asInt();
+      return KyValue();
+    });
+  }
   int get(const boost::shared_ptr<KyBroker>& broker) const {
     return broker->call("Keeper", "get", {}).asInt();
   }
 
   const KyRead kGet{"Keeper", "get"};
   const KyWrites kSet = {{"Keeper", "set"}};
+  // The same, but it says that get has another answer afterwards.
+  const KyWrites kSetChangingGet = {
+      {"Keeper", "set", [this](const KyValue::Array&) { return kGet; }}};
+  std::map<int, int> places;  // the shelf's; only its call thread touches them
   std::atomic<int> number = 7;
   std::atomic<bool> open = true;
   // Only robot offers pipelining; plain is the robot that does not.
@@ -82,7 +98,8 @@
   const auto desktop = plain.connect();
   // On a robot without pipelining the calls go as without KyAhead: set is waited for, its error is
   // thrown at the call, finish has nothing to tell, and the robot sees each call once in order.
-  KyAhead ahead(desktop, {kGet, kGet, {"Keeper", "none"}}, kSet);
+  // That set says what it changes makes no difference: get is not asked again by itself.
+  KyAhead ahead(desktop, {kGet, kGet, {"Keeper", "none"}}, kSetChangingGet);
   EXPECT_EQ(get(desktop), 7);
   desktop->call("Keeper", "set", {8});
   EXPECT_EQ(number, 8) << "it was waited for";
@@ -123,6 +140,23 @@
   number = 8;
   EXPECT_EQ(get(other), 8);
   std::thread([&] { EXPECT_EQ(get(desktop), 8); }).join();
+}
+
+TEST_F(AheadTest, WaitsForTheWritesOfAnotherConnectionOrThread) {
+  addKeeper(robot);
+  const auto desktop = robot.connect();
+  const auto other = robot.connect("other");
+  const KyRead refused{"Keeper", "set", {-1}};
+  const std::string error = "Keeper.set: no number below zero";
+  // Only this thread's call over desktop returns at once; the other two end with the error where
+  // they are made, so finish has one error to tell and not three.
+  KyAhead ahead(desktop, {}, kSet);
+  EXPECT_EQ(errorOf(other, refused), error);
+  std::thread([&] { EXPECT_EQ(errorOf(desktop, refused), error); }).join();
+  EXPECT_EQ(errorOf(desktop, refused), "none");
+  const auto errors = ahead.finish();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].toString(), error);
 }
 
 TEST_F(AheadTest, EndsACallWithTheErrorThatItWouldHaveHad) {
@@ -172,6 +206,28 @@
   EXPECT_TRUE(ahead.finish().empty());
 }
 
+TEST_F(AheadTest, TellsWhatFailedInTheOrderOfTheCalls) {
+  // Slow is called first but refuses only once Quick has been asked, so the order of the errors is
+  // that of the calls and not that of the answers.
+  std::atomic<bool> asked = false;
+  robot.add("Slow")->answer("refuse", [&asked](const KyValue::Array&) -> KyValue {
+    EXPECT_TRUE(waitUntil([&] { return asked.load(); }));
+    throw KyError("too heavy");
+  });
+  robot.add("Quick")->answer("refuse", [&asked](const KyValue::Array&) -> KyValue {
+    asked = true;
+    throw KyError("too light");
+  });
+  const auto desktop = robot.connect();
+  KyAhead ahead(desktop, {}, {{"Slow", "refuse"}, {"Quick", "refuse"}});
+  desktop->call("Slow", "refuse", {});
+  desktop->call("Quick", "refuse", {});
+  const auto errors = ahead.finish();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].toString(), "Slow.refuse: too heavy");
+  EXPECT_EQ(errors[1].toString(), "Quick.refuse: too light");
+}
+
 TEST_F(AheadTest, LogsTheErrorsOfWhoeverDoesNotAskForThem) {
   addKeeper(robot);
   const auto desktop = robot.connect();
@@ -188,16 +244,64 @@
 TEST_F(AheadTest, AsksAgainForWhatAWriteChanges) {
   addKeeper(robot);
   const auto desktop = robot.connect();
-  // changed maps a set's arguments to the read it makes stale, so after each set get is asked
-  // again: 8, then 10 after two sets.
-  const auto changed = [this](const KyValue::Array&) { return kGet; };
-  const KyAhead ahead(desktop, {kGet}, {{"Keeper", "set", changed}});
+  // Each set makes the answer of get stale, so get is asked again: 8, then 10 after two sets. The
+  // robot sees that question right behind every set, also behind the 9 that nobody looks at.
+  const KyAhead ahead(desktop, {kGet}, kSetChangingGet);
   EXPECT_EQ(get(desktop), 7);
   desktop->call("Keeper", "set", {8});
   EXPECT_EQ(get(desktop), 8);
   desktop->call("Keeper", "set", {9});
   desktop->call("Keeper", "set", {10});
   EXPECT_EQ(get(desktop), 10);
+  EXPECT_EQ(robot.calls(),
+            (Lines{"Keeper.get()", "Keeper.set(8)", "Keeper.get()", "Keeper.set(9)",
+                   "Keeper.get()", "Keeper.set(10)", "Keeper.get()"}));
+}
+
+TEST_F(AheadTest, AsksAgainAlsoWhenTheWriteIsRefused) {
+  addKeeper(robot);
+  const auto desktop = robot.connect();
+  KyAhead ahead(desktop, {kGet}, kSetChangingGet);
+  EXPECT_EQ(get(desktop), 7);
+  // The number changes on the robot's side, so that a new answer differs from the one kept.
+  number = 8;
+  desktop->call("Keeper", "set", {-1});
+  EXPECT_EQ(get(desktop), 8);
+  EXPECT_EQ(ahead.finish().size(), 1u);
+  EXPECT_EQ(robot.calls(), (Lines{"Keeper.get()", "Keeper.set(-1)", "Keeper.get()"}));
+}
+
+TEST_F(AheadTest, AsksAgainOnlyForTheReadThatTheArgumentsName) {
+  addShelf();
+  const auto desktop = robot.connect();
+  // Both look and put have the place as their first argument, so put changes look at that place.
+  const auto lookAt = [](const KyValue::Array& arguments) {
+    return KyRead{"Shelf", "look", {arguments.at(0)}};
+  };
+  const KyAhead ahead(desktop, {lookAt({1}), lookAt({2})}, {{"Shelf", "put", lookAt}});
+  EXPECT_EQ(desktop->call("Shelf", "look", {1}).asInt(), 0);
+  EXPECT_EQ(desktop->call("Shelf", "look", {2}).asInt(), 0);
+  robot.takeCalls();
+  desktop->call("Shelf", "put", {1, 5});
+  EXPECT_EQ(desktop->call("Shelf", "look", {1}).asInt(), 5);
+  EXPECT_EQ(desktop->call("Shelf", "look", {2}).asInt(), 0);
+  EXPECT_EQ(robot.calls(), (Lines{"Shelf.put(1, 5)", "Shelf.look(1)"}));
+}
+
+TEST_F(AheadTest, KeepsTheAnswerThatNoWriteSaysItChanges) {
+  addKeeper(robot);
+  const auto desktop = robot.connect();
+  {
+    // kSet does not name get, so get keeps the answer from the beginning even when the new number
+    // has certainly arrived.
+    KyAhead ahead(desktop, {kGet}, kSet);
+    desktop->call("Keeper", "set", {8});
+    EXPECT_TRUE(ahead.finish().empty());
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(get(desktop), 7);
+    EXPECT_EQ(robot.calls(), (Lines{"Keeper.get()", "Keeper.set(8)"}));
+  }
+  EXPECT_EQ(get(desktop), 8);
 }
 
 TEST_F(AheadTest, LooksIntoTheInnerScopeFirst) {
@@ -212,6 +316,26 @@
     EXPECT_EQ(get(desktop), 8);
   }
   EXPECT_EQ(get(desktop), 7);
+}
+
+TEST_F(AheadTest, TellsEachScopeWhatFailedOfItsOwnWrites) {
+  addKeeper(robot);
+  const auto desktop = robot.connect();
+  // Both scopes take set; the inner one gets the writes made while it lives, one of which fails,
+  // and the outer one those before and after, which both fail.
+  KyAhead outer(desktop, {}, kSet);
+  desktop->call("Keeper", "set", {-1});
+  {
+    KyAhead inner(desktop, {}, kSet);
+    desktop->call("Keeper", "set", {-2});
+    desktop->call("Keeper", "set", {8});
+    EXPECT_EQ(inner.finish().size(), 1u);
+    EXPECT_EQ(number, 8);
+  }
+  desktop->call("Keeper", "set", {-3});
+  EXPECT_EQ(outer.finish().size(), 2u);
+  EXPECT_EQ(robot.calls(),
+            (Lines{"Keeper.set(-1)", "Keeper.set(-2)", "Keeper.set(8)", "Keeper.set(-3)"}));
 }
 
 TEST_F(AheadTest, EndsWithTheConnection) {
@@ -228,6 +352,21 @@
   open = true;
 }
 
+TEST_F(AheadTest, GivesUpAWriteThatIsNotAnswered) {
+  addKeeper(robot);
+  KyPatience patience;
+  patience.call = std::chrono::milliseconds(200);
+  const auto desktop = robot.connect("desktop", patience);
+  // The set is held until after finish has returned, so finish ends by the deadline and not by an
+  // answer; open is set true again so the handler can end.
+  open = false;
+  KyAhead ahead(desktop, {}, kSet);
+  desktop->call("Keeper", "set", {8});
+  EXPECT_EQ(ahead.finish().size(), 1u);
+  EXPECT_EQ(number, 7);
+  open = true;
+}
+
 TEST_F(AheadTest, WaitsForAModuleThatHangsNoLongerThanWithout) {
   KyBrokerOptions options;
   // With a call patience of 200 ms and every set held, each read ahead fails just as it would
